Key mappings in a profile accept only decimal key codes, although key tables usually list them in hexadecimal. A "key_code" of "0x1E" is silently taken as key 0. Codes starting with "0x" should work, and malformed ones should be skipped with the usual message.

readKeyMappings hands "key_code" to TinyXML's QueryIntAttribute, which scans a decimal integer and ignores whatever follows it. For "0x1E" the scan takes the leading zero, stops at the "x" and reports TIXML_SUCCESS. The mapping therefore passes the check with key 0 instead of key 30, and the player gets a dead or wrong binding without any line on stderr. Someone who copies a code from a hexadecimal key table has no hint about what went wrong.

I want a small helper, readKeyCode, beside sameMode, which handles text starting with "0x" or "0X" itself and leaves other text to QueryIntAttribute. Decimal codes then give what they give today. Calling strtol with base 0 would be shorter, but it would read "010" as octal 8, where the decimal scan gives 10. For the hexadecimal digits I prefer std::from_chars, because it reports overflow and shows where it stopped, so I can require that the whole text is used. It does accept a minus sign, hence the extra check that the result is not negative.

With the helper, "0x1E" gives 30, the same as "30" does. "0x", "0x1G", "0x-5" and a value too large for int make it return false, so the entry falls into the existing "has no whole-number" message and is skipped; today each of these is accepted as key 0. That is a visible difference for such files, but key 0 was never what they meant. The prefix has to be at the very start of the attribute.

ProfileManager and the options screen both go through readKeyMappings, so play and rebinding agree on the new form. KeyBinding keeps a plain int, so nothing downstream has to know how the code was spelled; a saved profile probably gets the code back in decimal. A test should pin "0x1E" and "0X1e" to 30, "30" to 30 and "010" to 10, and should check that "0x" and "0x1G" are skipped while the mappings after them are still read.

@@ -11,8 +11,11 @@
 #include "core/FileUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -52,6 +55,21 @@
     if (std::sscanf(a.c_str(), "%d x %d", &aw, &ah) != 2 || std::sscanf(b.c_str(), "%d x %d", &bw, &bh) != 2)
         return a == b;
     return aw == bw && ah == bh;
+}
+
+// Key codes may be decimal ("30") or, as key tables list them, hexadecimal ("0x1E"). TinyXML reads
+// decimal only and would take "0x1E" for 0, so the prefix is looked for first.
+bool readKeyCode(const TiXmlElement& element, int& key)
+{
+    const char* text = element.Attribute("key_code");
+    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        // The digits must reach the end of the text, and a sign after the prefix is refused.
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text + 2, end, key, 16);
+        return error == std::errc() && last == end && key >= 0;
+    }
+    return element.QueryIntAttribute("key_code", &key) == TIXML_SUCCESS;
 }
 
 } // namespace
@@ -154,7 +172,7 @@
         std::string problem;
         if (!action)
             problem = "has no \"action\"";
-        else if (e->QueryIntAttribute("key_code", &binding.key) != TIXML_SUCCESS)
+        else if (!readKeyCode(*e, binding.key))
             problem = "has no whole-number \"key_code\"";
         else if (!textId)
             problem = "has no \"text_id\"";
